The failed-save test covers five changes. It leaves out deducting coins, setting the balance directly, and choosing an animation, a character or a net, so a failed save could alter memory there unnoticed. Its short-write case also leaves a half-written file only for the first change tried; later ones fail before any byte is written. Apart from one coin added at the end, nothing shows that a change which failed works when it is made again. Cover those changes too, give each one a real short write, and check that repeating a change after its failures reaches memory and file exactly once.

The promise under test has two halves: a save takes full effect, or it leaves everything as it was. The present test works hard on the second half. It crosses six failing steps with five changes and compares the file bytes, the memory, the events and the log after each combination. The first half gets one line at the end, where AddCoins(1) has to bring the stored coins to 101.

The five changes are AddCoins, ResetCoins, UpdateCurrentLevel, UpdateDressID and SetPowerCount. UserProfile also declares DeductCoins, SetDirectCoins, UpdateAnimationID, UpdateCharacterID and UpdateNetID, and its class comment says that every change rewrites the user data file whole. The three further item changes probably go through the same private helper as the dress, because UpdateItemID takes the element, the attribute and the field to set. Each of them still passes its own arguments, and the present checks would not notice if one of them stored its field too early.

The short-write step has a quieter problem. Its replacement for write keeps a function-local static named first, which starts as true and is set to false by the first call. Nothing ever sets it back. FailingStep is constructed anew for each combination, but the static lives as long as the process, so only the first combination that uses ShortWrite gets half of its bytes onto the disk.

Take a document of 400 enciphered bytes as an example. With AddCoins, the first write call passes 200 bytes to the real write and reports 200, and the next call returns 0. That is the case the comment describes. With ResetCoins, which comes next in the list, the very first call already returns 0, so the temporary file stays empty. The same happens for the three changes after it. The checks still pass, but they prove less than the trace text "failing at short write" claims.

I make that state a static member, halfWritten_, and clear it in the constructor's ShortWrite case. It has to be static because FileOps holds plain function pointers, so the lambda cannot capture this. A static member is within reach of a captureless lambda written inside the constructor. In the example, ResetCoins now gets 200 of its 400 bytes written before the 0, exactly as AddCoins does.

Another way would be to reset the static inside the lambda when it returns 0. That depends on the writer stopping after the first 0: a writer that tried once more would get through another half. Clearing the flag when the failure is set up ties it to the object's lifetime, which matches how the saved table is handled.

For the missing changes I extend the list of operations instead of writing separate tests. The nested loop already does the right thing for each entry, so five more entries give 60 combinations instead of 30, and the comment that states the count has to follow. The loop needs new expectations as well. Without a look at AnimationID, CharacterID and NetID and at their owned lists, the new item entries would only be checked through the file, the events and the log.

The expected values come from the stored file that the fixture lays out with UserXml(100, 3). That text has animation 1 with "1,12" owned, character 1 with "1" and net 1 with "1". After a failed UpdateAnimationID(5), AnimationID therefore has to be 1 and GetOwenedAnimationIDs() has to be "1,12". If the 5 leaks into the document, the list shows it even when the field is right, which is the reasoning the dress check already uses.

The other half needs its own test. For each change I let all six steps fail in turn and then call the same operation once with the fixture's working functions. After the failures the bytes must be unchanged and there must be six error lines. After the successful call there must still be six, the bytes must differ, and the file must agree with memory. A retry inside the existing loop would move the baseline that all its combinations share, so I keep the two tests apart.

Both tests need the same lists of steps and changes, so these move from the test body into the fixture as static members, with their names unchanged. The loops of the existing test can stay as they are. Copying the lists would be simpler to write, but then a change added to one test could easily be forgotten in the other.

In the new test the changes build on one another, so their order matters. A change that finds its target value already in place would leave the file as it was and break the check for different bytes. I therefore put ResetCoins first, then SetDirectCoins(70), AddCoins(50) and DeductCoins(30). The balance ends at 70 + 50 - 30 = 90. If one failed AddCoins(50) had stayed in the document or in memory, the later successful one would add to it, and the end value would be 140 instead.

To compare file and memory I add a fixture helper that reads the stored document through StoredDoc, which deciphers it independently of the profile. It compares the coins, the level, the four item values with their owned lists, and the count of power 1. It compares the two sides with each other and holds no fixed numbers, so it works after any change in the list. Fixed numbers come once at the end of the test: 90 coins, 5 for each item and 8 for the power.

I am more careful with a few values. For the level I only ask that it is above 3, since the exact step of UpdateCurrentLevel is not this test's concern. I do not pin the events of a successful change either, because which operations raise one is a separate question. DecreaseCurrentLevel stays out of the list, because I would first have to check what it does to the stored level.

The changed checks should hold with the program as it stands. The half write followed by 0 is already what AddCoins meets today, and the other changes probably reach the same durable write. The existing assertions all stay, including the 101 at the end, which now also shows that none of the ten changes left a trace after failing. The header comment describes two tests, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that a save either takes full effect or leaves everything as it was. One test lets each
  * step of the durable write fail by swapping entries of the FileOps table, and expects the memory,
- * the file and the events untouched. The other kills a child process in the middle of its saves
+ * the file and the events untouched. Another makes each change again after its failures and expects
+ * it in memory and in the file, once. The last kills a child process in the middle of its saves
  * and looks at the file left behind. The fixture puts the system's own functions into the table
  * before it stores the first file.
  */
@@ -37,10 +38,12 @@
         ops.write = [](int, const void*, unsigned long) -> long { return errno = ENOSPC, -1; };
         break;
       case ShortWrite:  // part of the bytes, then nothing more: the disk is full
+        // Cleared for each object, so that every change meets the half-written file and not just the
+        // first one of the process.
+        halfWritten_ = false;
         ops.write = [](int fd, const void* d, unsigned long n) -> long {
-          static bool first = true;
-          if (!first) return 0;
-          first = false;
+          if (halfWritten_) return 0;
+          halfWritten_ = true;
           // Half of the bytes really reach the file, so the caller gets a count below n and cannot
           // take the write for complete.
           return ::write(fd, d, n / 2);
@@ -64,6 +67,8 @@
  private:
   FileOps saved_;
   static inline Step step_ = Open;
+  // Static because the table holds plain functions, which cannot capture the object.
+  static inline bool halfWritten_ = false;
 };
 
 class Saving : public ProfileTest {
@@ -73,32 +78,57 @@
     Store("UserData.xml", UserXml(100, 3));
     Start();
   }
-};
-
-TEST_F(Saving, AFailedWriteLeavesMemoryAndTheOldFileAndSaysSoOnce) {
+
+  // Compares the stored file, deciphered without the profile's help, with what the profile answers.
+  void ExpectFileAgreesWithMemory() {
+    const pugi::xml_document doc = StoredDoc("UserData.xml");
+    const pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(root.child("CoinValue").attribute("value").as_int(-1), UserProfile::CoinBalance());
+    EXPECT_EQ(root.child("UserLevel").attribute("value").as_int(-1), UserProfile::UserCurrentLevel());
+    EXPECT_EQ(root.child("PlayerDressID").attribute("value").as_int(-1), profile->DressID);
+    EXPECT_EQ(profile->GetOwenedDressIDs(), root.child("PlayerDressID").attribute("OwenedDresses").value());
+    EXPECT_EQ(root.child("DanceAnimationID").attribute("value").as_int(-1), profile->AnimationID);
+    EXPECT_EQ(profile->GetOwenedAnimationIDs(), root.child("DanceAnimationID").attribute("OwenedAnimations").value());
+    EXPECT_EQ(root.child("PlayerCharacterID").attribute("value").as_int(-1), profile->CharacterID);
+    EXPECT_EQ(profile->GetOwenedCharacterIDs(), root.child("PlayerCharacterID").attribute("OwenedCharacters").value());
+    EXPECT_EQ(root.child("PlayerNetID").attribute("value").as_int(-1), profile->NetID);
+    EXPECT_EQ(profile->GetOwenedNetIDs(), root.child("PlayerNetID").attribute("OwenedNets").value());
+    EXPECT_EQ(root.find_child_by_attribute("Power", "id", "1").attribute("value").as_int(-1),
+              profile->GetPowerCount(1));
+  }
+
   struct Case {
     const char* name;
     FailingStep::Step step;
   };
-  const std::vector<Case> steps = {
+  static inline const std::vector<Case> steps = {
       {"open", FailingStep::Open},   {"write", FailingStep::Write}, {"short write", FailingStep::ShortWrite},
       {"fsync", FailingStep::Fsync}, {"close", FailingStep::Close}, {"rename", FailingStep::Rename}};
   struct Change {
     const char* name;
     std::function<void(UserProfile&)> op;
   };
-  // Coins, level, items and powers are all covered, so the values compared below each have an
-  // operation that would move them if memory changed before the write had succeeded.
-  const std::vector<Change> changes = {
+  // Coins, level, items and powers are all covered, so the values compared in the tests each have
+  // an operation that would move them if memory changed before the write had succeeded. Made one
+  // after the other, each change still finds a value to move; the coins end at 70 + 50 - 30.
+  static inline const std::vector<Change> changes = {
+      {"ResetCoins", [](UserProfile&) { UserProfile::ResetCoins(); }},
+      {"SetDirectCoins", [](UserProfile&) { UserProfile::SetDirectCoins(70); }},
       {"AddCoins", [](UserProfile&) { UserProfile::AddCoins(50); }},
-      {"ResetCoins", [](UserProfile&) { UserProfile::ResetCoins(); }},
+      {"DeductCoins", [](UserProfile&) { UserProfile::DeductCoins(30); }},
       {"UpdateCurrentLevel", [](UserProfile& p) { p.UpdateCurrentLevel(); }},
       {"UpdateDressID", [](UserProfile& p) { p.UpdateDressID(5); }},
+      {"UpdateAnimationID", [](UserProfile& p) { p.UpdateAnimationID(5); }},
+      {"UpdateCharacterID", [](UserProfile& p) { p.UpdateCharacterID(5); }},
+      {"UpdateNetID", [](UserProfile& p) { p.UpdateNetID(5); }},
       {"SetPowerCount", [](UserProfile& p) { p.SetPowerCount(1, 8); }},
   };
+};
+
+TEST_F(Saving, AFailedWriteLeavesMemoryAndTheOldFileAndSaysSoOnce) {
   EventLog events;
   events.SubscribeAll();
-  // Read once for all 30 combinations, since none of them may alter a byte.
+  // Read once for all 60 combinations, since none of them may alter a byte.
   const std::string before = *Files().ReadAll("UserData.xml");
   for (const Case& s : steps) {
     for (const Change& c : changes) {
@@ -118,6 +148,13 @@
       // Comes from the document, not from a field. If the failed 5 stayed in there, the next
       // successful save would write it.
       EXPECT_EQ(profile->GetOwenedDressIDs(), "1,2");
+      // The other items, each by its field and by the document in the same way.
+      EXPECT_EQ(profile->AnimationID, 1);
+      EXPECT_EQ(profile->GetOwenedAnimationIDs(), "1,12");
+      EXPECT_EQ(profile->CharacterID, 1);
+      EXPECT_EQ(profile->GetOwenedCharacterIDs(), "1");
+      EXPECT_EQ(profile->NetID, 1);
+      EXPECT_EQ(profile->GetOwenedNetIDs(), "1");
       EXPECT_EQ(profile->GetPowerCount(1), 2);
       EXPECT_TRUE(events.calls.empty());
       // Stops the test on a mismatch, because the next lines index the first entry.
@@ -131,6 +168,36 @@
   UserProfile::AddCoins(1);
   // 100 plus 1: none of the failed changes has left a trace.
   EXPECT_EQ(StoredCoins(), 101);
+}
+
+// A change that failed at each step and is then made again with a working disk takes full effect:
+// the failures neither stand in its way nor count towards it.
+TEST_F(Saving, AChangeMadeAgainAfterItsFailuresTakesFullEffectOnce) {
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::string before = *Files().ReadAll("UserData.xml");
+    LogCapture log;
+    for (const Case& s : steps) {
+      FailingStep fail(s.step);
+      c.op(*profile);
+    }
+    EXPECT_EQ(*Files().ReadAll("UserData.xml"), before);
+    EXPECT_EQ(log.Errors(), steps.size());
+
+    c.op(*profile);
+    // Still one error for each failure: the save that worked has nothing to report.
+    EXPECT_EQ(log.Errors(), steps.size());
+    EXPECT_NE(*Files().ReadAll("UserData.xml"), before);
+    ExpectFileAgreesWithMemory();
+  }
+  // A failed AddCoins or DeductCoins that had counted after all would show in this sum.
+  EXPECT_EQ(UserProfile::CoinBalance(), 90);
+  EXPECT_GT(UserProfile::UserCurrentLevel(), 3);
+  EXPECT_EQ(profile->DressID, 5);
+  EXPECT_EQ(profile->AnimationID, 5);
+  EXPECT_EQ(profile->CharacterID, 5);
+  EXPECT_EQ(profile->NetID, 5);
+  EXPECT_EQ(profile->GetPowerCount(1), 8);
 }
 
 // A process killed at a random moment of saving in a loop leaves a file holding one of the
